The installed table layouts state the same width separately in each table. The family code, the genus, the country and the two-letter country code each appear in two or three tables, and every occurrence is its own number. The widths agree today, but if someone widens one and misses another, the tables are built with fields that no longer match, and joined or copied values can be cut. State each width that comes from a label field, and the width of the country code, once, so that the tables cannot disagree. The tables as shipped must stay exactly the same.

installedTables() returns a static vector of TableLayout, and each FieldSpec in it carries its length as a plain number. The comment above the function gives the rule behind many of those numbers: a field that a look-up joins with a label field, or that the taxon pick list copies into a label, has the width of that label field, so that nothing copied is cut. The rule exists only as prose. Nothing in the table definitions ties one number to another.

The weakness shows when I follow one value through the tables. The country is 30 wide in vxcountry.dbf, again in vxcountrybox.dbf and again in vxregions.dbf. The genus is 22 in both vxtaxa.dbf and vxgenera.dbf. The family code is 4 in famcode of vxtaxa.dbf, in famcode and altfamcode of vxfamily.dbf, and in famapg of vxgenera.dbf. The two-letter code is 2 in iso2 and in iso2let. All of these agree today, so no shipped width is wrong. The fault is that their agreement depends on whoever touches them next.

Suppose the label's country field grows to 40 and someone raises the country in vxcountry.dbf to match, but overlooks vxregions.dbf. With the present lines the first table gets a 40-character field and the second keeps 30. A 35-character country name then fits in the countries table but not in the regions table, and a join on the full name can no longer match. The compiler has no reason to complain, because 30 is a perfectly valid length. Once the width has a single definition, setting it to 40 gives 40 in all three tables, and the same 35-character name fits everywhere.

I therefore put the label widths into constexpr int constants in an unnamed namespace above the function, and let the field lists refer to them. FieldSpec::length is an int, so the constants go into the same brace initialisation without any conversion. The unnamed namespace keeps them out of the header, and TableLayout and the signature of installedTables() stay as they are. The program that builds the tables and the data test both only loop over the returned layouts, so neither needs to know about this.

I considered a check that runs over the finished vector and compares fields that share a name. It would miss the cases that matter most, because the related fields often have different names: iso2 and iso2let, or famcode and famapg. It would need its own list of pairs, which is one more thing to keep in step, and it would report a mismatch only after somebody has made one. Sharing the definition makes the mismatch impossible to write for the fields that use it.

The constants follow the label fields and not the numbers. Genus, species and infra2 are all 22 today, and gnmodif, spmodif, rank1 and rank2 are all 7, but these are separate label fields that happen to have equal widths. A single constant for 22 would tie species to genus, and widening one would silently widen the other. So each of the twelve fields from famcode to infra2auth in vxtaxa.dbf gets its own constant, even where it has only one use. That also leaves one short list to hold against the label table when a label field is resized.

The same caution applies to lengths that look related but follow another rule. In vxfamily.dbf, famstd is 4 wide, like the family code. The comment calls famcol the second part of the standard number, so famstd is probably the first part and not a family code at all. I leave its 4 as a literal. In vxcountry.dbf, statediv is 45, the same as statename in vxregions.dbf, but the comment says that statediv takes the length its editor accepts. It stays a literal too, as do family, countydiv and the two format fields.

altfamcode is the one field from the comment's last group that does share a width. That group is sized for what the fields hold, and the comment says altfamcode holds a family code. It should therefore be exactly as wide as famcode, and it uses the same constant. The comment currently spells the width out as C(4), which would become false as soon as the constant moved, so I drop the number there and keep the field name. For famapg I rely on its name and its equal width; it probably holds the family code that a genus is assigned to.

The two-letter country code needs its own note. It is not described as a label field, and its width of 2 comes from the code itself. Still, iso2 in vxcountrybox.dbf and iso2let in vxregions.dbf are the same kind of value, so they should share one definition. I keep it apart from the label widths with a one-line comment, so that nobody looks for it in the label table.

In vxregions.dbf, statename and countyname are both 45. They take separate constants for the state and the county, for the same reason that genus and species do. With the names in place, the four fields no longer fit comfortably on one line, so I write them one per line, as most of the longer tables already are. The order remains iso2let, country, statename, countyname. That matters because the header requires the CSV columns to come in the order of the fields.

Nothing in the output may move. For vxgenera.dbf the present lines give genus C(22) and famapg C(4), and the new lines give the same two fields with the same lengths. For vxtaxa.dbf the authority stays 200, infra1 stays 50 and infra2 stays 22. The difference between the last two is easy to mistake for an error, but the rule in the comment ties both to the label, and nothing here says that the label treats them alike. Making them equal would alter a shipped table on a guess, so I keep both values.

One limit remains. The constants repeat widths that the label table defines elsewhere, so somebody who resizes a label field still has to update its constant. What improves is that there is now one number per label field to update. The comment above the function should say where those numbers are, so that its rule and its values stay connected.

Existing tests over the layouts should pass as they are, since every name, type, length and position keeps its value. If a test is added, it should pin the relations and not the literals: country has one length across its three tables, genus has one length across its two, altfamcode and famapg are as long as famcode, and iso2let is as long as iso2. Comparing a freshly built set of tables with the set built before is also worthwhile, and I would expect the structures to be identical.

@@ -2,13 +2,39 @@
 
 namespace vx::mkpdata {
 
+namespace {
+
+// Widths of the label fields, each stated once. Fields of several tables that hold the same
+// value share its constant, so their widths cannot drift apart. Label fields that merely happen
+// to be equally wide have constants of their own.
+constexpr int kFamcodeWidth = 4;
+constexpr int kGnmodifWidth = 7;
+constexpr int kGenusWidth = 22;
+constexpr int kSpmodifWidth = 7;
+constexpr int kSpeciesWidth = 22;
+constexpr int kAuthorityWidth = 200;
+constexpr int kRank1Width = 7;
+constexpr int kInfra1Width = 50;
+constexpr int kInfra1authWidth = 80;
+constexpr int kRank2Width = 7;
+constexpr int kInfra2Width = 22;
+constexpr int kInfra2authWidth = 80;
+constexpr int kCountryWidth = 30;
+constexpr int kStateWidth = 45;
+constexpr int kCountyWidth = 45;
+
+// The two-letter country code; its width comes from the code, not from a label field.
+constexpr int kIso2Width = 2;
+
+}  // namespace
+
 // Widths, where the table definitions leave them open:
 // - fields that a look-up joins with label fields, and the twelve name fields that the taxon
-//   pick list copies into a label, have the widths of those label fields, so nothing copied is
-//   cut and every label value has room in the list;
+//   pick list copies into a label, have the widths of those label fields (the constants above),
+//   so nothing copied is cut and every label value has room in the list;
 // - fields with an editor take the length the editor accepts (families: family 22, apgorder
 //   25; countries: statediv 45, countydiv 25; print configuration: the "up to n" of its panel);
-// - the rest are sized for what they hold: a family code (altfamcode C(4)), the one-character
+// - the rest are sized for what they hold: a family code (altfamcode), the one-character
 //   second part of the standard number (famcol), a report file name (report C(50)), a name
 //   status and editor's initials (C(10) each), heading, title and footing texts as memos
 //   because their editors are multi-line and a line break in them prints as a line break.
@@ -16,34 +42,34 @@
   static const std::vector<TableLayout> tables = {
       {"vxtaxa.dbf",
        "taxa.csv",
-       {{"famcode", 'C', 4},
-        {"gnmodif", 'C', 7},
-        {"genus", 'C', 22},
-        {"spmodif", 'C', 7},
-        {"species", 'C', 22},
-        {"authority", 'C', 200},
-        {"rank1", 'C', 7},
-        {"infra1", 'C', 50},
-        {"infra1auth", 'C', 80},
-        {"rank2", 'C', 7},
-        {"infra2", 'C', 22},
-        {"infra2auth", 'C', 80},
+       {{"famcode", 'C', kFamcodeWidth},
+        {"gnmodif", 'C', kGnmodifWidth},
+        {"genus", 'C', kGenusWidth},
+        {"spmodif", 'C', kSpmodifWidth},
+        {"species", 'C', kSpeciesWidth},
+        {"authority", 'C', kAuthorityWidth},
+        {"rank1", 'C', kRank1Width},
+        {"infra1", 'C', kInfra1Width},
+        {"infra1auth", 'C', kInfra1authWidth},
+        {"rank2", 'C', kRank2Width},
+        {"infra2", 'C', kInfra2Width},
+        {"infra2auth", 'C', kInfra2authWidth},
         {"namestat", 'C', 10},
         {"editdate", 'D', 8},
         {"editor", 'C', 10},
         {"note", 'M', 4}}},
-      {"vxgenera.dbf", "genera.csv", {{"genus", 'C', 22}, {"famapg", 'C', 4}}},
+      {"vxgenera.dbf", "genera.csv", {{"genus", 'C', kGenusWidth}, {"famapg", 'C', kFamcodeWidth}}},
       {"vxfamily.dbf",
        "families.csv",
-       {{"famcode", 'C', 4},
+       {{"famcode", 'C', kFamcodeWidth},
         {"family", 'C', 22},
-        {"altfamcode", 'C', 4},
+        {"altfamcode", 'C', kFamcodeWidth},
         {"famstd", 'C', 4},
         {"famcol", 'C', 1},
         {"apgorder", 'C', 25}}},
       {"vxcountry.dbf",
        "countries.csv",
-       {{"country", 'C', 30},
+       {{"country", 'C', kCountryWidth},
         {"statediv", 'C', 45},
         {"statefmt", 'C', 25},
         {"countydiv", 'C', 25},
@@ -52,8 +78,8 @@
       // and the check before printing read it when they run.
       {"vxcountrybox.dbf",
        "countryboxes.csv",
-       {{"country", 'C', 30},
-        {"iso2", 'C', 2},
+       {{"country", 'C', kCountryWidth},
+        {"iso2", 'C', kIso2Width},
         {"hasbox", 'L', 1},
         {"minlat", 'N', 11, 6},
         {"maxlat", 'N', 11, 6},
@@ -62,7 +88,10 @@
         {"wraps", 'L', 1}}},
       {"vxregions.dbf",
        "regions.csv",
-       {{"iso2let", 'C', 2}, {"country", 'C', 30}, {"statename", 'C', 45}, {"countyname", 'C', 45}}},
+       {{"iso2let", 'C', kIso2Width},
+        {"country", 'C', kCountryWidth},
+        {"statename", 'C', kStateWidth},
+        {"countyname", 'C', kCountyWidth}}},
       // The fields that the opening adds to tables of earlier versions stand after the others,
       // in the order of those steps, as they do in a migrated table.
       {"vxprtconfig.dbf",
